The rule table in the summary diagnosis tests compares nothing but the final verdict. Some rows depend on a condition that the verdict does not prove. A batch-deadline verdict that has to survive healthy scanouts or a healthy display queue model looks the same if those series are never evaluated. The rows on the reuse wait, the descheduled runtime VI and host pressure have a similar weakness. Let such rows also confirm the condition they set up. Also cover host samples below the pressure limit at a descheduled deadline, which must leave the thread-scheduling verdict in place.

Each rule row records events and names four expected values: diagnosis, confidence, stage and p95. The loop builds a `SummaryDiagnosis` and passes those four values to `expectVerdict`. Nothing else on the diagnosis is examined, although it publicly carries the stutter lists, the miss ratios, the guest deadlines and the derived flags that the rules probably work from.

That is enough when a row expects the verdict of the one rule it triggers, because that verdict cannot easily appear by accident. It is weak when a row claims that a verdict survives something. The row on the observed-output budget records three batch misses and 40 scanouts of 16.5 ms, then expects `INTERPOLATION_BATCH_DEADLINE_MISS` with a p95 of 10. The batches alone already lead to that verdict. If the scanouts were no longer read, the row would still pass, and the protection it describes would no longer be tested.

The row on the modelled queue budget has the same problem with its 30 vblank intervals and 30 estimated display intervals. It passes whether the queue model was available and deliberately ignored, or never became available at all. These two rows are the main reason for the change.

The obvious alternative is to turn the table into the lambda form that `Row` uses. I don't want that, because nearly every rule row needs just the four values, and plain fields keep the table short. An optional callable at the end of `RuleRow`, empty by default, leaves the existing positional initialisers valid. The loop calls it after `expectVerdict` when it is set, so the verdict is still compared for every row. The comment above `RuleRow` says that only the verdict is compared, so it has to change too.

For the scanout row I check that `completionStutters` points at `scanoutStutters`, that this list is empty and that `outputStutterObserved` is false. The address comparison shows which completion list was chosen, which an empty list alone would not. Suppose the scanouts were dropped and the present waits were chosen instead: under the present lines the row passes with the batch verdict and 10 ms, while under the new lines the address comparison fails. For the queue row, `displayQueueModelAvailable` plays the same part, and an empty `displayedStutters` confirms that the model is healthy.

The reuse-wait row can be more precise as well. Its three slow batches last 40 ms and each has a 20 ms wait, so 20 ms of work remain against a deadline of 33.3 ms. The verdict says that the blame moved to the wait, but not that the two ways of counting differ. I expect `wallMissRatio` to be above 0 and `missRatio` to be exactly 0. I don't fix the wall ratio to a number, because the point is that misses by wall time exist while misses by work do not.

The descheduling rows share one setup, so their check belongs in one helper beside `viDescheduled`. The 30 ms tick ends at 630 ms and the wake miss at 642 ms, so `guestDeadlines` should hold exactly those two times. Only the tick counts towards `runtimeVIDeadlineMissCount`, because that field counts VI intervals above 25 ms. The full sync lasts 15 ms with 2 ms on the CPU, which gives 13 ms for `guestDescheduleMaxOffCpuMs`. The helper also expects `runtimeVIDescheduled` to be true.

I leave `guestDescheduleMatchCount` out of that helper. The single full sync lies within reach of both deadlines, and whether it counts once or once per deadline would have to be checked in the implementation first. A guess there would add a claim that the row does not need.

The combined swapchain row then checks both of its causes: the helper covers the runtime VI, and `swapchainBackpressure` together with a `swapchainAcquireP95` of 30 covers the acquire waits. The verdict names just the swapchain stage, so until now the VI half is visible only through the text of the diagnosis code.

For host pressure, the recorded samples are at 500 and 700 ms and both deadlines fall between them, so the second sample has to be among `pressureCorrelatedSamples`. I test for the presence of sample 2 rather than the whole set, because that is what the row claims. `contentionCorrelated` has to be true as well. With 30 percent external CPU the verdict remains `HOST_RESOURCE_CONTENTION_CORRELATED_WITH_DEADLINE_MISS` at medium confidence, as it is today.

What the rule table lacks is the opposite case. The same two samples at 24 percent are probably below the pressure limit, which agrees with how the correlation tests treat that value. The recording then holds host samples in the right window and still gives no reason to blame the host. The expected outcome is `THREAD_SCHEDULING_DEADLINE_MISS` with high confidence and the 2 ms wake miss as its stage, the same as without host samples. The new row also expects an empty `pressureCorrelatedSamples` and a false `contentionCorrelated`, so a rule that reacted to the mere presence of samples would fail.

The existing verdict expectations stay as they are, and the extra checks use only public members of the diagnosis. The scoped trace with the row's label is still active when the optional check runs, so a failure inside the shared helper names its row. Rows that the verdict already proves don't need the addition, and I leave them without one so that an extra check marks a row where the condition itself matters.

@@ -690,6 +690,17 @@
     r.add(guestWork("State.FullSync", 610, 15, 2));
 }
 
+// Checks what `viDescheduled` leaves in the diagnosis, whichever rule has the last word.
+void expectViDescheduled(const SummaryDiagnosis& d) {
+    // The end of the 30 ms tick and the end of the wake miss.
+    EXPECT_EQ(d.guestDeadlines, (std::vector<std::uint64_t>{ns(630), ns(642)}));
+    // Counts VI intervals, so the wake miss is not in it.
+    EXPECT_EQ(d.runtimeVIDeadlineMissCount, 1u);
+    // The full sync: 15 ms of wall time less 2 ms on the CPU.
+    EXPECT_NEAR(d.guestDescheduleMaxOffCpuMs, 13, Close);
+    EXPECT_TRUE(d.runtimeVIDescheduled);
+}
+
 // Interpolation batches of workloads 1000 onwards (no present shows them):
 // `misses` of the 100 last 40 ms against their 33.3 ms deadline.
 void batchMisses(Recording& r, int misses, double syncMs = 0) {
@@ -708,8 +719,8 @@
     }
 }
 
-// One rule scenario. Only the verdict is compared, so the expected values are plain fields handed
-// to `expectVerdict` and not a lambda as in `Row`.
+// One rule scenario. The verdict is compared for every row, so its expected values are plain
+// fields handed to `expectVerdict` and not a lambda as in `Row`.
 struct RuleRow {
     const char* label;
     std::function<void(Recording&)> record;
@@ -717,6 +728,9 @@
     const char* confidence;
     const char* stage;
     double p95;
+    // Optional: for a row whose verdict alone does not prove that the condition it sets up was
+    // recognised. Runs after the verdict was compared.
+    std::function<void(const SummaryDiagnosis&)> expect = {};
 };
 
 // Rules run in a fixed order and a later one replaces the verdict of an earlier one. Most rows
@@ -780,7 +794,13 @@
              // hence its p95 of 20.
              batchMisses(r, 3, 20);
          },
-         "INTERPOLATION_PRESENTATION_BACKPRESSURE", "high", "Workload.InterpolationReuseWait", 20},
+         "INTERPOLATION_PRESENTATION_BACKPRESSURE", "high", "Workload.InterpolationReuseWait", 20,
+         [](const SummaryDiagnosis& d) {
+             // The misses exist by wall time and are gone once the wait is subtracted: 40 - 20 =
+             // 20 ms of work against 33.3 ms.
+             EXPECT_GT(d.wallMissRatio, 0);
+             EXPECT_EQ(d.missRatio, 0);
+         }},
         {"scanouts without a stutter, within the frame budget",
          [](Recording& r) {
              uneven(r);
@@ -811,7 +831,14 @@
              // fault already found in the batches must survive them.
              r.add(spans("Present.ActualScanoutInterval", 40, ns(100), ns(16), ns(16.5)));
          },
-         "INTERPOLATION_BATCH_DEADLINE_MISS", "high", "Workload.InterpolationBatch", 10},
+         "INTERPOLATION_BATCH_DEADLINE_MISS", "high", "Workload.InterpolationBatch", 10,
+         [](const SummaryDiagnosis& d) {
+             // The batches alone give the same verdict. The scanouts therefore have to be shown
+             // as the completion signal in use, and as healthy.
+             EXPECT_EQ(d.completionStutters, &d.scanoutStutters);
+             EXPECT_TRUE(d.scanoutStutters.empty());
+             EXPECT_FALSE(d.outputStutterObserved);
+         }},
         {"a batch-deadline verdict is not replaced by the modelled queue budget",
          [](Recording& r) {
              uneven(r);
@@ -819,7 +846,12 @@
              r.add(spans("Present.DisplayVBlankInterval", 30, ns(100), ns(16), ns(16.5)));
              r.add(spans("Present.EstimatedDisplayedFrameInterval", 30, ns(100), ns(16), ns(16.5)));
          },
-         "INTERPOLATION_BATCH_DEADLINE_MISS", "high", "Workload.InterpolationBatch", 10},
+         "INTERPOLATION_BATCH_DEADLINE_MISS", "high", "Workload.InterpolationBatch", 10,
+         [](const SummaryDiagnosis& d) {
+             // As above: the queue model is there and healthy, and still does not take over.
+             EXPECT_TRUE(d.displayQueueModelAvailable);
+             EXPECT_TRUE(d.displayedStutters.empty());
+         }},
         {"a displayed-frame stutter in the queue model",
          [](Recording& r) {
              uneven(r);
@@ -922,13 +954,20 @@
              r.add(spans("GPU.Frame", 30, ns(100), ns(20), ns(10), Category::Gpu));
              r.add(spans("Present.SwapChainAcquire", 5, ns(100), ns(40), ns(30)));
          },
-         "THREAD_SCHEDULING_AND_SWAPCHAIN_BACKPRESSURE", "high", "Present.SwapChainAcquire", 30},
+         "THREAD_SCHEDULING_AND_SWAPCHAIN_BACKPRESSURE", "high", "Present.SwapChainAcquire", 30,
+         [](const SummaryDiagnosis& d) {
+             // The stage names the swapchain alone, so both causes are checked here.
+             expectViDescheduled(d);
+             EXPECT_TRUE(d.swapchainBackpressure);
+             EXPECT_NEAR(d.swapchainAcquireP95, 30, Close);
+         }},
         {"the runtime VI descheduled",
          [](Recording& r) {
              uneven(r);
              viDescheduled(r);
          },
-         "THREAD_SCHEDULING_DEADLINE_MISS", "high", "FrameProduction.RuntimeVIWakeDeadlineMiss", 2},
+         "THREAD_SCHEDULING_DEADLINE_MISS", "high", "FrameProduction.RuntimeVIWakeDeadlineMiss", 2,
+         expectViDescheduled},
         {"host pressure at the descheduled deadline: the only medium outcome",
          [](Recording& r) {
              uneven(r);
@@ -938,7 +977,26 @@
              // a measured stage, hence medium and no stage.
              r.add(hostTicks(2, ns(500), ns(200), {{"Host.ExternalCPUPercent", 30}}));
          },
-         "HOST_RESOURCE_CONTENTION_CORRELATED_WITH_DEADLINE_MISS", "medium", "", 0},
+         "HOST_RESOURCE_CONTENTION_CORRELATED_WITH_DEADLINE_MISS", "medium", "", 0,
+         [](const SummaryDiagnosis& d) {
+             expectViDescheduled(d);
+             EXPECT_EQ(d.pressureCorrelatedSamples.count(2), 1u);
+             EXPECT_TRUE(d.contentionCorrelated);
+         }},
+        {"host samples without pressure at the descheduled deadline: the scheduling verdict stays",
+         [](Recording& r) {
+             uneven(r);
+             viDescheduled(r);
+             // The same samples as in the row before, at 24 percent: they cover the deadlines but
+             // show no pressure, so their presence alone must not blame the host.
+             r.add(hostTicks(2, ns(500), ns(200), {{"Host.ExternalCPUPercent", 24}}));
+         },
+         "THREAD_SCHEDULING_DEADLINE_MISS", "high", "FrameProduction.RuntimeVIWakeDeadlineMiss", 2,
+         [](const SummaryDiagnosis& d) {
+             expectViDescheduled(d);
+             EXPECT_TRUE(d.pressureCorrelatedSamples.empty());
+             EXPECT_FALSE(d.contentionCorrelated);
+         }},
         {"manual pacing overshooting behind pacing stutters",
          [](Recording& r) {
              std::vector<double> gaps(35, 16.667);
@@ -1018,6 +1076,9 @@
         row.record(recording);
         const SummaryDiagnosis diagnosis(recording.analysis(), recording.state());
         expectVerdict(diagnosis, row.diagnosis, row.confidence, row.stage, row.p95);
+        if (row.expect) {
+            row.expect(diagnosis);
+        }
     }
 }
 
